The firewall record is a plain text file, but it does not tolerate notes. A comment, a blank line or a line with too few fields is lost the next time the record is rewritten. A rule commented out with a leading `#` is still listed as a rule.

Lines starting with `#` should count as comments and not be listed. Comments, blank lines and incomplete lines should survive a rewrite with their text and order intact. People can then annotate the record or park a rule without losing it. Complete rule lines should be read and written as they are today.

The record is read in full, changed in memory and written back in full, so whatever `ReadAll` does not return is gone after the next `WriteAll`. Today `ReadAll` returns a line only if four tab-separated fields can be read from it. The comment there says so openly: a line with fewer fields is skipped, and the next `WriteAll` drops it. That is harmless while only the program writes the file, but it makes the file hostile to anyone who opens it in an editor.

There is a second gap. `ReadAll` has no notion of a comment, so the first field can be any text at all. If someone puts `#` in front of a complete rule to park it, the line still has four fields and comes back as a `FirewallRule` whose `kind` is `#rule`. `ListFirewallRules` returns the result of `ReadAll` unfiltered, so that parked rule appears in the list. A caller that counts entries by name alone, as the tests of one of the programs do, would count it.

Two inputs show the difference. The line `# added for the demo` has no tab, so the second field read fails: at present the line is skipped and the next write loses it, while afterwards it is held and written back unchanged. The line `#rule<TAB>Other<TAB>/opt/other<TAB>off` is listed at present with `name` equal to `Other` and `enabled` false, and a rewrite even turns `off` into `disabled`. Afterwards it is not listed, and a rewrite leaves `off` as it stands.

The cause is that the in-memory list can hold only rules, so I need a way for it to carry other lines too. One option is a separate list of leftover lines, but it would lose their position: a comment above a rule would end up at the top or bottom of the file. Another is a new entry type with an optional rule inside, which keeps the order but makes every function that edits the list unwrap it. I prefer to keep the vector of `FirewallRule` and give a held line a reserved `kind`, with its full text in `name`. Order then comes for free, because each line keeps its place in the vector.

The reserved kind must not collide with anything read from disk. An empty string would be a poor choice, since a line that begins with a tab parses today with an empty `kind`. Using `#` is safe because a line starting with `#` is never parsed into fields, so no parsed rule can carry that kind. The header documents only `rule` and `app` as kinds, so newly recorded rules should not collide either. I still have to check that the functions that look up or delete rules compare `kind` as well as `name` or `program`; if they do, they pass over held lines and need no change.

The parsing moves into a small helper that answers whether the line is a rule, which leaves `ReadAll` with one decision per line. `WriteAll` has to write a held line as its bare text, without the tabs and state column. `ListFirewallRules` has to filter held lines out, because they are an internal matter and callers expect rules only. The description at the top of the source should mention the new behaviour.

Some edges stay deliberately simple. Only a `#` in the very first column marks a comment, so an indented `#` before four complete fields still reads as a rule. A line whose fourth field is empty fails the last read and therefore counts as incomplete: it is held, not listed, and it survives a rewrite that would drop it today. A last line without a line break gains one when written, as rules already do.

A test should write a record by hand with a comment, a blank line, a parked rule, a short line and a real rule. It should check that only the real rule is listed, then add a rule and compare the file text, expecting the first five lines unchanged and the new rule after them. It should also delete the real rule by name, expecting a count of one and the four other original lines still in order.

@@ -2,7 +2,8 @@
  * Keeps firewall rules as tab-separated lines in a per-user file: kind, name, program, state. A
  * change takes an inter-process lock, reads the whole file, edits the list in memory and writes it
  * back through a temporary file. It only keeps this record; no call here reaches the system's
- * firewall.
+ * firewall. Lines that start with '#' are comments; they, blank lines and lines that do not parse
+ * as a rule are not listed, but they keep their text and order when the file is written back.
  */
 #include "platform/firewall_record.h"
 
@@ -41,20 +42,35 @@
   int fd_ = -1;
 };
 
+// The kind of an entry that stands for a line kept as it is, with the whole line in `name`. A line
+// that starts with '#' is never parsed into fields, so no rule read from the record has this kind.
+constexpr char kVerbatimKind[] = "#";
+
+bool IsVerbatim(const FirewallRule& rule) { return rule.kind == kVerbatimKind; }
+
+// False for a comment, a blank line or any other line with fewer than four fields.
+bool ParseRule(const std::string& line, FirewallRule& rule) {
+  if (line.starts_with('#')) return false;
+  std::istringstream fields(line);
+  std::string enabled;
+  if (!std::getline(fields, rule.kind, '\t') || !std::getline(fields, rule.name, '\t') ||
+      !std::getline(fields, rule.program, '\t') || !std::getline(fields, enabled)) {
+    return false;
+  }
+  rule.enabled = enabled == "enabled";
+  return true;
+}
+
+// Answers one entry per line, in file order, so that WriteAll can put back the lines that are not
+// rules where they were.
 std::vector<FirewallRule> ReadAll() {
   std::vector<FirewallRule> rules;
   std::ifstream in(FirewallRecordPath());
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
     FirewallRule rule;
-    std::string enabled;
-    // A line with fewer than four fields is skipped, so the next WriteAll drops it.
-    if (std::getline(fields, rule.kind, '\t') && std::getline(fields, rule.name, '\t') &&
-        std::getline(fields, rule.program, '\t') && std::getline(fields, enabled)) {
-      rule.enabled = enabled == "enabled";
-      rules.push_back(rule);
-    }
+    if (!ParseRule(line, rule)) rule = FirewallRule{kVerbatimKind, line, "", true};
+    rules.push_back(rule);
   }
   return rules;
 }
@@ -65,6 +81,10 @@
   {
     std::ofstream out(temp, std::ios::trunc);
     for (const FirewallRule& r : rules) {
+      if (IsVerbatim(r)) {
+        out << r.name << '\n';
+        continue;
+      }
       out << r.kind << '\t' << r.name << '\t' << r.program << '\t' << (r.enabled ? "enabled" : "disabled") << '\n';
     }
     if (!out) return false;
@@ -116,7 +136,9 @@
 
 std::vector<FirewallRule> ListFirewallRules() {
   RecordLock lock;
-  return ReadAll();
+  auto rules = ReadAll();
+  std::erase_if(rules, IsVerbatim);
+  return rules;
 }
 
 }  // namespace platform
